Broaden the ClockStart tests. Today they pass even if Format drops the leading zeros of a small millisecond count, or if either direction loses the minus sign of an offset such as -00:30. Time forms and offset forms are only tried in a few pairings, and Parse never gets a view that ends inside a longer text. Reading back what was written is checked for three instants only. Please cover these cases, along with more refused dates, shapes and offsets, so that a regression in a run's start time shows up here. Existing checks must stay.

ClockStart turns the command line's start time into a UTC instant plus an offset, and writes such a pair back. A mistake here is quiet, because a run that starts an hour or half a second off still runs. The tests are therefore the main place where such a mistake can become visible, and I want to know which plausible mistakes the present cases let through.

The clearest gap is in the fractions. The written case with a fraction uses 250 ms and expects ".250", and three digits come out of that number with or without padding. Suppose Format wrote the millisecond count as a plain integer. 250 ms would still give ".250" and pass, while 7 ms would give ".7", which reads back as 700 ms. With the new case, 12:00 UTC plus 7 ms at +05:45 has to come out as "2026-06-01T17:45:00.007+05:45", so the unpadded form fails.

The reading side has the same blind spot in mirror image. The fractions ".25" and ",1239" begin with a digit that is not zero, and both have at least two digits. I add ".5", which must be 500 ms, and ".007", which must be 7 ms. Together they tell a reader that scales by digit position from one that takes the digits as a number.

The second gap is the sign of an offset. In "-01:00" the hours carry the sign, so code that applies it to the hours and then adds the minutes still gets the right answer. "2026-06-01T12:00:00-00:30" breaks such code: zero hours have no sign, the offset becomes plus 30 minutes, and the instant becomes 11:30 UTC instead of 12:30 UTC. The compact "-0330" catches the milder form, where the minutes are added in the wrong direction. For Format I take 00:12 UTC at minus 30 minutes, which must be written "2026-05-31T23:42:00-00:30", so the sign and the step back over the month are checked together.

These expectations follow from the contract that local time is UTC plus the offset, and not from how Parse and Format are built inside. I expect both to handle the sign correctly already, since an offset held as one signed count of minutes makes that natural, but this is an inference. If one of the new cases did fail, it would be a real fault in the program, and the expected value should not be bent to fit it.

Then there are the spellings. The seconds may be left out, the fraction may be left out, and the offset has several forms, but the reading table pairs them one by one. A table row for each pairing would be long and would repeat the same instant many times. Two nested loops over five time forms and three offset forms say it better, because all fifteen texts must give one and the same ClockStart. One of the time forms is "23:59:00.0009", whose fraction is below a millisecond and must be cut to nothing. The three Z rows, two with a fraction and one without seconds, go into the table, since Z stands for another offset than +09.

Parse takes a std::string_view, whereas the table rows hold their text as const char*. Each such view ends exactly at the terminating zero, so code that runs on past the end of the view would hit that zero and behave well by luck. I want one test in which the view ends inside a longer string. For "2026-12-24T23:59:00+09:00 faster" the view up to the space must read as 14:59 UTC at nine hours. The view up to the plus sign must be refused for having no offset, even though a valid offset follows directly in memory. The message must also quote just the nineteen characters that were passed.

On the refusing side the present rows near the end cover second 60, +24:00 and +09:60. I add the westward "-24:00" and the compact "+0960", because a limit on only one sign or one offset form would satisfy what is there. For dates I add month 00, 31 April and 29 February 2100. The last one is worth its row, as 2100 is divisible by four and still no leap year. For shapes I add a leading space, a time without minutes, and a comma with no digits after it. A time with a fraction but no offset belongs with the missing offsets and not with the malformed texts.

I considered going further with inputs such as a lowercase "z" or an offset of "-00:00". Nothing in the contract says what they should give, so a case would fix an accident as if it were a decision. I leave them out, and likewise I do not try to find the largest accepted offset.

Last, the way back. The table pins exact texts for a handful of pairs, and that must remain, because a round trip alone cannot notice an error that Parse and Format share. What a round trip does well is breadth. I sweep offsets from -12:00 to +14:00 in steps of 15 minutes, which covers the offsets that civil clocks use today. That gives 105 offsets for each instant.

The three instants of the sweep are chosen for their edges. One is the last millisecond of 29 February 2024, one is midnight UTC on 1 January 2026, and one is noon on 31 December 2026 plus 7 ms. Across the sweep their local dates fall on both sides of a leap day and of a year boundary. SCOPED_TRACE carries the written text, so a failure names the pair that broke, which matters more here than in a short table.

Two small things follow. The comment at the top says that the last test also feeds written text to Parse, and it has to describe the wider set of tests, with more than one of them reading back. The new test names std::string_view directly, so its header belongs among the includes, and I add the one for std::optional as well, since Parse returns that type. No header of the program needs to change, and the rows that exist today keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a start time in both directions: Parse turns text into a UTC instant
  * plus an offset, and Format turns such a pair back into text. Tables of cases cover accepted
- * forms, refused forms with the reason given, and written forms. The last test also feeds the
- * written text to Parse again, so the two must change together.
+ * forms, refused forms with the reason given, and written forms. Further tests combine the
+ * spellings of one start, hand Parse a part of a longer text, and sweep the offsets in use. The
+ * tests of Format also feed the written text to Parse again, so the two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ClockStart.h"
@@ -39,6 +42,14 @@
         {"2024-03-01T08:15+09", Utc(2024y / 2 / 29, 23h + 15min), 9h},  // back over a leap day
         {"2026-12-31T23:59:59.25+14:00", Utc(2026y / 12 / 31, 9h + 59min + 59s + 250ms), 14h},
         {"2026-12-31T23:59:59,1239-01:00", Utc(2027y / 1 / 1, 59min + 59s + 123ms), -1h},
+        {"2026-01-01T08:59:59+09:00", Utc(2025y / 12 / 31, 23h + 59min + 59s), 9h},
+        {"2026-06-01T12:00Z", Utc(2026y / 6 / 1, 12h), 0min},
+        {"2026-06-01T12:00:00.5Z", Utc(2026y / 6 / 1, 12h + 500ms), 0min},  // tenths, not 5 ms
+        {"2026-06-01T12:00:00.007Z", Utc(2026y / 6 / 1, 12h + 7ms), 0min},
+        {"2026-06-01T12:00:00+05:45", Utc(2026y / 6 / 1, 6h + 15min), 5h + 45min},
+        // The sign holds for the minutes of the offset too, even when its hours are zero.
+        {"2026-06-01T12:00:00-0330", Utc(2026y / 6 / 1, 15h + 30min), -(3h + 30min)},
+        {"2026-06-01T12:00:00-00:30", Utc(2026y / 6 / 1, 12h + 30min), -30min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +59,20 @@
         ASSERT_TRUE(start) << error;
         EXPECT_EQ(start->utc, c.utc);
         EXPECT_EQ(start->offset, c.offset);
+    }
+}
+
+TEST(ClockStartTest, ReadsTheSpellingsOfOneStartAlike) {
+    // Each form of the time may stand with each form of the offset. The fraction of the last time
+    // is below a millisecond, so nothing is left of it.
+    const ClockStart expected{Utc(2026y / 12 / 24, 14h + 59min), 9h};
+    for (const char* time : {"23:59", "23:59:00", "23:59:00.0", "23:59:00,000", "23:59:00.0009"}) {
+        for (const char* offset : {"+09", "+0900", "+09:00"}) {
+            const std::string text = std::string("2026-12-24T") + time + offset;
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_EQ(ClockStart::Parse(text, error), expected) << error;
+        }
     }
 }
 
@@ -79,6 +104,15 @@
         {"2026-12-24T23:59:60+09:00", "no such date"},
         {"2026-12-24T23:59:00+24:00", "no clock shows"},
         {"2026-12-24T23:59:00+09:60", "no clock shows"},
+        {"2026-12-24T23:59:00-24:00", "no clock shows"},
+        {"2026-12-24T23:59:00+0960", "no clock shows"},
+        {"2026-12-24T23:59:00.25", "no offset"},
+        {" 2026-12-24T23:59:00+09:00", "not a date and time"},
+        {"2026-12-24T23+09:00", "not a date and time"},  // only the seconds may be left out
+        {"2026-12-24T23:59:00,Z", "not a date and time"},
+        {"2026-00-10T10:00:00+09:00", "no such date"},
+        {"2026-04-31T10:00:00+09:00", "no such date"},
+        {"2100-02-29T10:00:00+09:00", "no such date"},  // divisible by 4, yet no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +123,20 @@
         // quotes.
         EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
     }
+}
+
+TEST(ClockStartTest, ReadsNothingPastTheEndOfItsText) {
+    // Both views end inside a longer text. What follows must not count, neither the word after a
+    // whole start nor the offset right behind a time that is cut off before it.
+    const std::string line = "2026-12-24T23:59:00+09:00 faster";
+    const std::string_view whole = std::string_view(line).substr(0, line.find(' '));
+    const std::string_view cut = std::string_view(line).substr(0, line.find('+'));
+    const ClockStart expected{Utc(2026y / 12 / 24, 14h + 59min), 9h};
+    std::string error;
+    EXPECT_EQ(ClockStart::Parse(whole, error), expected) << error;
+    EXPECT_FALSE(ClockStart::Parse(cut, error));
+    EXPECT_NE(error.find("no offset"), std::string::npos) << error;
+    EXPECT_NE(error.find("'2026-12-24T23:59:00'"), std::string::npos) << error;
 }
 
 TEST(ClockStartTest, WritesAnInstantInTheFormItReads) {
@@ -104,6 +152,9 @@
         {Utc(2026y / 12 / 24, 15h + 30s), 9h, "2026-12-25T00:00:30+09:00"},
         {Utc(2026y / 1 / 1, 3h + 250ms), -(5h + 30min), "2025-12-31T21:30:00.250-05:30"},
         {Utc(2026y / 6 / 1, 12h), 0min, "2026-06-01T12:00:00+00:00"},
+        {Utc(2026y / 6 / 1, 12h + 7ms), 5h + 45min, "2026-06-01T17:45:00.007+05:45"},
+        {Utc(2026y / 6 / 1, 12min), -30min, "2026-05-31T23:42:00-00:30"},
+        {Utc(2024y / 2 / 28, 15h), 9h, "2024-02-29T00:00:00+09:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockStart::Format(c.utc, c.offset), c.text);
@@ -112,4 +163,22 @@
     }
 }
 
+TEST(ClockStartTest, ReadsBackWhatItWritesAcrossTheOffsetsInUse) {
+    // Quarter hours from -12:00 to +14:00 take in the offsets that civil clocks use today. Over
+    // that range the local dates fall on both sides of a leap day and of a year's end.
+    const std::vector<ClockStart::UtcTime> instants = {
+        Utc(2024y / 2 / 29, 23h + 59min + 59s + 999ms),
+        Utc(2026y / 1 / 1, 0ms),
+        Utc(2026y / 12 / 31, 12h + 7ms),
+    };
+    for (const ClockStart::UtcTime utc : instants) {
+        for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+            const std::string text = ClockStart::Format(utc, offset);
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_EQ(ClockStart::Parse(text, error), (ClockStart{utc, offset})) << error;
+        }
+    }
+}
+
 }  // namespace
